The input reader's tests hardly touch the size where its memory changes kind. From 2 MiB on, the bytes go into a block aligned for huge pages, yet the pipe and stream tests stay well below that size, and no file is tried right at it. A mistake in moving bytes across that boundary would go unnoticed.

Please cover files just below, at and just above one huge page, and pipes and streams that run past it, checking content, limit and alignment. A content mismatch should also be reported briefly instead of printing megabytes of data.

The reader stores what it reads in `FileBytes`, a vector whose allocator behaves in two ways. Below `HUGE_PAGE`, which is 2 MiB, it passes the request to `std::allocator`. From that size on, it asks for a block aligned to 2 MiB and advises the kernel to back it with huge pages. Deallocation makes the same comparison. That boundary is where an off-by-one or a bad copy would do harm, so the tests should sit close to it.

Today they mostly do not. The pipe test sends 200000 bytes successfully and then `MIB + 1` bytes to be refused, both of which stay under 2 MiB. Every case in the stream table reads the same string of 100 bytes. The file read with a limit of `3 * MIB` does land in the aligned block, but it is far from the boundary and nothing checks where the block starts.

The pipe and stream paths matter most here, because there the size may not be known in advance. The reader takes such input in pieces, so its vector probably starts small and grows. If it does, a read past 2 MiB has to move bytes from an ordinary block into an aligned one, and no present case makes that happen. The growth strategy itself is an inference that I do not want the tests to depend on, so they state only the resulting bytes, the way the read ended and the alignment.

For files I want a test of its own that loops over four sizes: `HUGE_PAGE - 1`, `HUGE_PAGE`, `HUGE_PAGE + 1` and `2 * HUGE_PAGE + 5`. The last one leaves a tail of five bytes that cannot fill a huge page. Each file is read with a limit equal to its size, which must succeed, and then with a limit one byte lower, which must give a fault. For the lower limit I only require that the fault is not empty, because how the message words a limit that is not a whole number of MiB still has to be checked and is not what this test is about.

Two sizes show the difference. With 2097151 bytes, the allocator's comparison with 2097152 is true, so a request of exactly that size goes to the ordinary allocator. With 2097152 bytes it is false, and the block must start on a 2 MiB boundary. The new test therefore expects an offset of 0 from the second size on. It expects nothing about the address for the first, since the vector may hold more capacity than its size and an ordinary block can start anywhere.

The alignment check is safe in the other direction too. A vector's capacity is never less than its size, so any `FileBytes` holding at least `HUGE_PAGE` bytes must have obtained its block through the aligned branch. I take the constant from `FilledByReadAllocator<char>::HUGE_PAGE` instead of writing 2 MiB again, so the tested sizes follow the allocator if that value changes.

For the pipe I reuse `read_through_pipe` with 3 MiB of data, once exactly at the limit and once with an extra byte. The first read must return everything from an aligned block. The second must give the message saying that the input is larger than 3 MiB. Sending only one byte past the limit keeps the helper's existing assumption, namely that the writer never writes to a pipe the reader has closed.

For the stream I prefer extending the existing table to writing a second loop. The loop body already does the right thing, and only the fixed source string stands in the way. Giving `Case` a last member `sent` with a default of 100 leaves the present rows as they are, while new rows name a larger size. The source string is then built inside the loop from `c.sent`, and the trace message includes that size so that a failing row can be identified.

The new rows vary the claimed size as well as the limit. A 3 MiB stream is read with an expected size of 0, 10, `HUGE_PAGE` and its true size, and all four must be complete. Three more rows stop it early, at one byte below its size, at exactly `HUGE_PAGE` and at `HUGE_PAGE - 1`. In the case with limit `HUGE_PAGE`, the result must be `too_large` with 2097152 bytes kept, matching the first 2097152 bytes sent. This extends to large sizes what the row with limit 99 already states for 100 bytes.

Comparing this much data raises a question of reporting. The present checks turn the bytes into a `std::string` through `bytes_of` and use `EXPECT_EQ`, which prints both operands on failure. For several megabytes of binary data that is unreadable. I want a small predicate returning `testing::AssertionResult` that reports either the two sizes or the first position that differs. It is just as strict, because it requires equal sizes and then equal bytes throughout.

Once that predicate exists, keeping `bytes_of` beside it for the older checks would leave two ways of asking the same question, and the 3 MiB file comparison suffers from the same output problem. So the older content checks use it too, and `bytes_of` goes away. It lives in the unnamed namespace, so nothing outside this source can depend on it.

The pattern from `counting_bytes` is still suitable at these sizes. Its values repeat only after 32128 bytes, and neither 65536 nor 2097152 is a multiple of that, so a piece of either size read twice or skipped still shows up as a difference. The cost is a few more files and buffers of up to about 4 MiB, which is modest for a test. The opening comment should also mention the sizes around a huge page, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The bounded file reader: what it refuses with which message, its limit exactly at and one byte
-// past the size, and inputs without a size of their own (a pipe) read in pieces all the same.
+// past the size, inputs without a size of their own (a pipe) read in pieces all the same, and
+// sizes around one huge page, from which on the bytes lie in a block aligned to it.
 #include "input_file.h"
 
 #include <sys/stat.h>
@@ -17,8 +18,25 @@
 namespace {
 
 constexpr uint64_t MIB = 1u << 20;
+constexpr size_t HUGE_PAGE = FilledByReadAllocator<char>::HUGE_PAGE;
+constexpr size_t PAST_HUGE_PAGE = HUGE_PAGE + MIB;
 
-std::string bytes_of(const FileBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+// Whether the bytes are the expected ones. A difference is named by its position; EXPECT_EQ would
+// print both sides whole, megabytes of them.
+testing::AssertionResult same_bytes(const FileBytes& bytes, const std::string& expected) {
+  if (bytes.size() != expected.size()) {
+    return testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != expected[i]) return testing::AssertionFailure() << "differs at byte " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// 0 for every block of at least one huge page; a smaller one may start anywhere.
+size_t offset_in_huge_page(const FileBytes& bytes) {
+  return reinterpret_cast<uintptr_t>(bytes.data()) % HUGE_PAGE;
+}
 
 // Bytes that differ from one position to the next, so that a piece read twice or left out shows.
 std::string counting_bytes(size_t size) {
@@ -37,7 +55,7 @@
 
   StepResult<FileBytes> read = read_input_file(dir.file("at.bin"), 3 * MIB);
   EXPECT_EQ(read.fault, "");
-  EXPECT_EQ(bytes_of(read.value), at_limit);
+  EXPECT_TRUE(same_bytes(read.value, at_limit));
   EXPECT_EQ(read_input_file(dir.file("past.bin"), 3 * MIB).fault,
             "\"" + dir.file("past.bin") + "\" is larger than 3 MiB; no module or program for a handset is");
   read = read_input_file(dir.file("empty.bin"));
@@ -47,6 +65,24 @@
   EXPECT_EQ(read_input_file(dir.file("missing.bin")).fault,
             "cannot open \"" + dir.file("missing.bin") + "\": No such file or directory");
   EXPECT_EQ(read_input_file(dir.path).fault, "cannot read \"" + dir.path + "\": not a file");
+}
+
+// The block changes its kind at one huge page; the largest size leaves a tail that fills none.
+TEST(InputFileTest, FilesAroundOneHugePage) {
+  TempDir dir;
+  for (size_t size : {HUGE_PAGE - 1, HUGE_PAGE, HUGE_PAGE + 1, 2 * HUGE_PAGE + 5}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string path = dir.file(std::to_string(size) + ".bin");
+    const std::string written = counting_bytes(size);
+    write_file(path, written);
+    StepResult<FileBytes> read = read_input_file(path, size);
+    EXPECT_EQ(read.fault, "");
+    EXPECT_TRUE(same_bytes(read.value, written));
+    if (size >= HUGE_PAGE) {
+      EXPECT_EQ(offset_in_huge_page(read.value), 0u);
+    }
+    EXPECT_NE(read_input_file(path, size - 1).fault, "");
+  }
 }
 
 // A FIFO has no size: the reader takes what the writer sends, in pieces, up to the limit.
@@ -70,18 +106,27 @@
   const std::string several_pieces = counting_bytes(200000);
   StepResult<FileBytes> read = read_through_pipe(several_pieces, MIB);
   EXPECT_EQ(read.fault, "");
-  EXPECT_EQ(bytes_of(read.value), several_pieces);
+  EXPECT_TRUE(same_bytes(read.value, several_pieces));
   EXPECT_EQ(read_through_pipe(counting_bytes(MIB + 1), MIB).fault,
             "\"" + path + "\" is larger than 1 MiB; no module or program for a handset is");
+
+  // No size tells the reader beforehand that these bytes need huge pages.
+  const std::string large = counting_bytes(PAST_HUGE_PAGE);
+  read = read_through_pipe(large, PAST_HUGE_PAGE);
+  EXPECT_EQ(read.fault, "");
+  EXPECT_TRUE(same_bytes(read.value, large));
+  EXPECT_EQ(offset_in_huge_page(read.value), 0u);
+  EXPECT_EQ(read_through_pipe(large + "x", PAST_HUGE_PAGE).fault,
+            "\"" + path + "\" is larger than 3 MiB; no module or program for a handset is");
 }
 
 TEST(InputFileTest, StreamLimitAndExpectedSize) {
-  const std::string bytes = counting_bytes(100);
   struct Case {
     uint64_t limit;
     uint64_t expected;  // 0: unknown
     StreamEnd end;
     size_t kept;
+    size_t sent = 100;  // what the stream holds
   };
   const Case cases[] = {
       {100, 0, StreamEnd::complete, 100}, {99, 0, StreamEnd::too_large, 99},
@@ -89,16 +134,29 @@
       // What the file claimed is a first piece, not a bound.
       {1000, 10, StreamEnd::complete, 100}, {1000, 5000, StreamEnd::complete, 100},
       {0, 0, StreamEnd::too_large, 0},
+      // Past one huge page, whatever size was claimed, and stopped on either side of it.
+      {PAST_HUGE_PAGE, 0, StreamEnd::complete, PAST_HUGE_PAGE, PAST_HUGE_PAGE},
+      {PAST_HUGE_PAGE, 10, StreamEnd::complete, PAST_HUGE_PAGE, PAST_HUGE_PAGE},
+      {PAST_HUGE_PAGE, HUGE_PAGE, StreamEnd::complete, PAST_HUGE_PAGE, PAST_HUGE_PAGE},
+      {PAST_HUGE_PAGE, PAST_HUGE_PAGE, StreamEnd::complete, PAST_HUGE_PAGE, PAST_HUGE_PAGE},
+      {PAST_HUGE_PAGE - 1, 0, StreamEnd::too_large, PAST_HUGE_PAGE - 1, PAST_HUGE_PAGE},
+      {HUGE_PAGE, 0, StreamEnd::too_large, HUGE_PAGE, PAST_HUGE_PAGE},
+      {HUGE_PAGE - 1, 0, StreamEnd::too_large, HUGE_PAGE - 1, PAST_HUGE_PAGE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", expected " + std::to_string(c.expected));
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", expected " + std::to_string(c.expected) +
+                 ", sent " + std::to_string(c.sent));
+    const std::string bytes = counting_bytes(c.sent);
     std::string copy = bytes;
     FILE* stream = fmemopen(copy.data(), copy.size(), "rb");
     ASSERT_TRUE(stream);
     StreamBytes read = read_stream(stream, c.limit, c.expected);
     std::fclose(stream);
     EXPECT_EQ(read.end, c.end);
-    EXPECT_EQ(bytes_of(read.bytes), bytes.substr(0, c.kept));
+    EXPECT_TRUE(same_bytes(read.bytes, bytes.substr(0, c.kept)));
+    if (c.kept >= HUGE_PAGE) {
+      EXPECT_EQ(offset_in_huge_page(read.bytes), 0u);
+    }
   }
 
   // A stream that cannot be read gives its error.
